The tests for TESSVANE_URL accept readers that are wrong. Text that is not valid UTF-8 is represented by a single kind of broken byte, and no test shows that an address with valid non-ASCII characters is kept. The unset cases prove little when the variable was never set beforehand. Please cover several kinds of broken UTF-8, for both the address and the start-up lines, cover valid multi-byte text in the address, and make the unset cases start from a set value. Failure messages in the table-driven cases should also show blanks, line breaks and broken bytes unambiguously.

The rule for the base address is short: target_base_url returns TESSVANE_URL without trailing slashes when the variable is set and valid UTF-8, and public_base_url otherwise. The tests should therefore fail for any reader that decides "set" or "valid UTF-8" wrongly. In their present form they do not, because the values they use are too few to separate the right rule from some simpler wrong ones.

The clearest case is TextThatIsNotUnicodeMeansThePublicService. It sets one value, "http://h\xff/", and expects public_base_url. A reader that merely searches for the byte 0xff satisfies that check without validating anything else. Given "http://h/\x80/", where a continuation byte has no lead byte, such a reader returns "http://h/\x80", and nothing in this test objects. When the same value is part of the test, the expected result is public_base_url and the wrong reader fails.

The opposite mistake also goes unnoticed. A reader that treats every byte above 0x7f as broken rejects "http://h\xff/" correctly, but it also throws away a perfectly valid address with an accented letter in its path. The slash table is the right place to catch this, because it already compares a value with the exact text that must come back. For "http://host/\xc3\xbc/" I expect "http://host/\xc3\xbc": the slash goes and the two-byte character stays. I want a three-byte and a four-byte character there too, since a validator usually has a separate branch for each length.

For the broken values I choose forms that any UTF-8 check has to refuse: 0xff inside an address, 0xff alone, a stray continuation byte, a lead byte followed by a slash, a three-byte sequence cut off by the end of the value, and a four-byte sequence that lacks its last byte. The value that ends in the middle of a sequence matters most, because a decoder that looks ahead can go wrong exactly there. I leave out overlong forms and encoded surrogates. They are invalid as well, but whether the program's check refuses them still has to be checked, and these tests must pass with the program as it stands.

The start-up report has to agree with target_base_url about these values. base_address_report should name the public address and then say that TESSVANE_URL is not valid UTF-8 and is not used. I therefore want one list of broken values, not_utf8, that both tests walk through. Two separate lists would be easy to extend on one side only, and then the two functions could drift apart without a failure. I do not put the valid multi-byte addresses into the report check, because the report escapes some characters when it quotes an address, and how it prints non-ASCII text still has to be checked.

The unset cases have a different weakness. UnsetMeansThePublicService calls env.unset and then reads the address. If the test process starts without TESSVANE_URL, which is probably the normal situation, the unset call changes nothing, and the test says nothing about a value that has just been removed. I set "http://one" first, assert that it is in use, and only then unset the variable. An ASSERT_EQ is right for the first read, because the second one proves nothing if the setting never took effect. In the report test I set "board.example" before the unset, since that value draws a warning, and the expected single line then also shows that no warning is left over.

SeesEachChangeOfTheEnvironment has a related gap: it goes from one usable value to another. A reader that keeps the last good address when the new value is broken passes it, although it should fall back to public_base_url. After "http://two" I set the first broken value and expect the public address, and then I set "http://one" again to show that the fallback does not stick either. This uses the same ScopedEnv calls as before. Several settings on one ScopedEnv already occur in this test, so I rely on no new behaviour there, except that set followed by unset must restore the variable properly, which is worth a quick check.

More broken bytes make the failure messages more important. Both table loops stream the raw value after "TESSVANE_URL=". For "http://host/ " the trailing blank cannot be seen, and a value with 0xff writes an invalid byte straight into the test log. GoogleTest already has PrintToString, which quotes a std::string and escapes such bytes, so a small function, setting, can build the label from it. The blank case then reads TESSVANE_URL="http://host/ ", and the byte 0xff appears as a hex escape.

Two details need care in the code. The call has to be written ::testing::PrintToString, because plain testing:: in this namespace already leads to the project's ScopedEnv. A hex escape in a C++ literal swallows every hex digit that follows it, so I keep a slash, another escape or the closing quote after each one.

The file also uses std::pair and gets it only through other headers, so including utility belongs with work on these tables. All of this stays within the tests: no existing expectation becomes weaker, and the program itself needs no change. The result should pin down three things: broken text is refused as a whole, valid text is kept byte for byte apart from its trailing slashes, and an earlier setting never survives a later one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/base_url.hpp"
@@ -17,8 +18,27 @@
 namespace tessvane::shell {
 namespace {
 
+// Values that are not UTF-8, each broken in its own way. None may be used, not even in part.
+const char* const not_utf8[] = {
+    "http://h\xff/",           // a byte that cannot occur in UTF-8
+    "\xff",                    // nothing but such a byte
+    "http://h/\x80/",          // a continuation byte without a lead byte
+    "http://h/\xc3/",          // a lead byte followed by a slash
+    "http://h/\xe2\x82",       // a three-byte sequence cut off by the end of the value
+    "http://h/\xf0\x9f\x98/",  // a four-byte sequence without its last byte
+};
+
+// Names the setting in a failure message: quoted, with line breaks and broken bytes escaped, so
+// that an empty value and blanks at either end can be seen.
+std::string setting(const std::string& value) {
+  return "TESSVANE_URL=" + ::testing::PrintToString(value);
+}
+
 TEST(BaseUrl, UnsetMeansThePublicService) {
   testing::ScopedEnv env;
+  // Set first, so that there is a value to remove whatever environment the test starts in.
+  env.set("TESSVANE_URL", "http://one");
+  ASSERT_EQ(target_base_url(), "http://one");
   env.unset("TESSVANE_URL");
   EXPECT_EQ(target_base_url(), public_base_url);
 }
@@ -31,19 +51,24 @@
       {"/", ""},
       {"http://host/ ", "http://host/ "},
       {" http://host", " http://host"},
+      // Characters of two, three and four bytes are valid UTF-8 and stay as given.
+      {"http://host/\xc3\xbc/", "http://host/\xc3\xbc"},
+      {"http://host/\xe2\x82\xac/", "http://host/\xe2\x82\xac"},
+      {"http://host/\xf0\x9f\x98\x80/", "http://host/\xf0\x9f\x98\x80"},
   };
   for (const auto& [value, expected] : cases) {
     testing::ScopedEnv env;
     env.set("TESSVANE_URL", value);
-    EXPECT_EQ(target_base_url(), expected) << "TESSVANE_URL=" << value;
+    EXPECT_EQ(target_base_url(), expected) << setting(value);
   }
 }
 
 TEST(BaseUrl, TextThatIsNotUnicodeMeansThePublicService) {
-  testing::ScopedEnv env;
-  // The byte 0xff cannot occur in UTF-8, so the whole value is dropped rather than partly used.
-  env.set("TESSVANE_URL", "http://h\xff/");
-  EXPECT_EQ(target_base_url(), public_base_url);
+  for (const char* value : not_utf8) {
+    testing::ScopedEnv env;
+    env.set("TESSVANE_URL", value);
+    EXPECT_EQ(target_base_url(), public_base_url) << setting(value);
+  }
 }
 
 // No value is cached: the second read sees the second setting, with its slash removed.
@@ -53,6 +78,11 @@
   EXPECT_EQ(target_base_url(), "http://one");
   env.set("TESSVANE_URL", "http://two/");
   EXPECT_EQ(target_base_url(), "http://two");
+  // A value that cannot be used does not leave the earlier one in force, nor does the fallback stick.
+  env.set("TESSVANE_URL", not_utf8[0]);
+  EXPECT_EQ(target_base_url(), public_base_url);
+  env.set("TESSVANE_URL", "http://one");
+  EXPECT_EQ(target_base_url(), "http://one");
 }
 
 TEST(BaseUrl, StartUpNamesTheAddressAndWarnsOfOneThatIsNoWebAddress) {
@@ -79,10 +109,22 @@
   for (const auto& [value, expected] : cases) {
     testing::ScopedEnv env;
     env.set("TESSVANE_URL", value);
-    EXPECT_EQ(base_address_report(), expected) << "TESSVANE_URL=" << value;
+    EXPECT_EQ(base_address_report(), expected) << setting(value);
+  }
+  // However the text is broken, the report names the public address and says why.
+  const std::vector<std::string> not_used = {
+      "tessvane: board service at \"" + std::string(public_base_url) + "\"",
+      "tessvane: warning: TESSVANE_URL is not valid UTF-8 and is not used"};
+  for (const char* value : not_utf8) {
+    testing::ScopedEnv env;
+    env.set("TESSVANE_URL", value);
+    EXPECT_EQ(base_address_report(), not_used) << setting(value);
   }
   testing::ScopedEnv env;
-  // With the variable unset, only the line naming the public address appears, with no warning.
+  // With the variable unset, only the line naming the public address appears, with no warning,
+  // even right after a value that draws one.
+  env.set("TESSVANE_URL", "board.example");
+  ASSERT_EQ(base_address_report().size(), 2u);
   env.unset("TESSVANE_URL");
   EXPECT_EQ(base_address_report(),
             (std::vector<std::string>{"tessvane: board service at \"" + std::string(public_base_url) + "\""}));
